The resource server tests only read back reply streams whose envelopes are all in good order. The server can also send a summary and resources that are unsigned, wrongly signed or plain raw, but nothing here checks that the program refuses these. If the server built such envelopes wrongly, tests relying on them could pass for the wrong reason.

Please cover these three kinds, for the summary and for a resource. Reading under the key must refuse them, and each refused envelope must still be measurable so that the next one is found. Where only a layer is missing, show that a lesser demand reads the envelope. Keep all existing checks.

ReplyStreamReadsBackUnderTheTestKey is the only test here that reads a reply stream with the program, and it covers the good case. The summary and the two resources come back as objects, and for each of them the result of CpsEnvelopeSize equals the number of bytes that CpsBytesToObject consumed. That shows that the server and the program agree on well-formed envelopes. It says nothing about envelopes that the program should turn away.

The server is able to send such envelopes. ResourceServerSetup has a security field for the resources and a summarySecurity field for the summary. Besides the normal form, the choices are Unsigned, WronglySigned and RawOnly. A test that sets one of these and expects a failure only proves something if the envelope is defective in exactly the intended way. If WronglySigned produced bytes that could not be parsed at all, a test of the signature check would still pass, because CpsBytesToObject returns null for any error.

So a null result under the full demand is not enough on its own. I want a second reading of the same bytes that separates the cases. An Unsigned envelope is encrypted around a raw one, so it must be refused when both layers are demanded and must be readable when only CpsSecurityEncrypted is demanded. A RawOnly envelope has neither layer, so a demand of 0 must read it. If these readings succeed, the bytes are sound and the earlier refusal came from the missing layer.

WronglySigned is different, because no layer is missing. The signed layer is there, but its signature does not match, and a failed signature check yields no object whatever was demanded. Reading it with CpsSecurityEncrypted alone must therefore still give null. This also distinguishes it from Unsigned, which the same demand accepts. If the server mixed up the two kinds, one of the two cases would fail.

The present reading code does not suit this. The loop over the resources advances by rest, which CpsBytesToObject fills in on success only. After a refusal rest would still be 0, so the position would not move. Today that does no harm, because ASSERT_TRUE(resource) ends the test first, but a test that expects refusals has to carry on to the next envelope. CpsEnvelopeSize can supply the step, since it measures the outer envelope without opening it.

I could write a second loop for the new test and leave the old one alone. However, the summary read, the resource loop and the data request at the end already repeat the same casts, the same length computation and the same dynamic_cast. A further copy with slightly different stepping would be easy to get wrong. I prefer one template, ReadNext, which reads one envelope as the class asked for and moves the position behind it in both outcomes. It demands both layers unless the caller says otherwise.

The checks of the existing test have to survive that move. Whenever an object comes back, ReadNext compares the size from CpsEnvelopeSize with the consumed bytes, as the test does now for the summary and for each resource. The data request is read through ReadNext as well, with a demand of 0, so it gains this comparison too. Its final check stays in substance: the position after the summary must equal bare.size(), where used is compared now.

One detail is the byte count of type 30. The test compares entryByteCounts with stream.size() - used, which is everything behind the summary. With ReadNext the position at holds that same value directly after the summary has been read, so the comparison has to stay ahead of the loop that moves at further. The loop can then simply continue from at until the end of the stream.

There is an edge case in the stepping. CpsEnvelopeSize returns 0 for fewer than 17 bytes and for records that it does not measure. If ReadNext added that 0, a loop over the stream could run forever. I therefore let a size of 0 fail an expectation and set the position to the end of the stream. A stream that ends too early then shows up as a failure and not as a hang, because an attempt to read at its end gets the size 0.

Ownership needs some care as well. CpsBytesToObject returns a unique_ptr to CppSerializable, while the tests want the derived class. ReadNext casts the pointer and releases it from the first owner only if the cast succeeds. An object of another class is destroyed on return and the caller gets null, which is how the dynamic_cast in the present test treats it.

For the new test I use a single resource: type 30, id 2, language 0, timestamp 300, requested with type 30 held at 200. It is newer than what the client holds, so the stream is one summary followed by one resource. I set security and summarySecurity to the same kind in each round. Setting summarySecurity explicitly means that I need not assume how the summary travels when only security is changed.

Take the Unsigned round. The full demand is 1 | 2, that is 3, and both envelopes give null, yet the position ends at stream.size(). With the demand 1 the same two envelopes give a ResourceReplyCPS and a ResourceCPS. If the present loop met the first of these envelopes, next would be null, rest would be 0 and ASSERT_TRUE would stop the test there. In the WronglySigned round, both the demand 3 and the demand 1 give null for both envelopes.

The check that the position equals stream.size() after two refusals matters as much as the refusals. It shows that the outer sizes of defective envelopes add up to the whole stream, so a receiver can skip a bad envelope and find the next one. The public key has to be installed before these reads, since the encrypted envelopes cannot be opened without it. The test therefore calls CpsSetPublicKey itself and does not depend on which test ran before. SCOPED_TRACE names the kind by its number, so that a failure can be traced to its round.

@@ -2,6 +2,8 @@
  * Checks the test resource server against the program's own serialization code in both directions.
  * The first test encodes a request with the program and decodes it with the server; the second
  * builds a reply stream with the server and reads it back with the program, envelope by envelope.
+ * The third has the server send envelopes that lack a layer or carry a signature that does not
+ * match, and checks that the program refuses them and can still step over them.
  * The public key is not passed to the read calls but set beforehand with CpsSetPublicKey, so that
  * call has to come before the reads that depend on it.
  */
@@ -34,6 +36,29 @@
   std::string text = vektest::ReadFile(vektest::FixturePath("keys/test_public_spki.hex"));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return std::wstring(text.begin(), text.end());
+}
+
+// What the client demands of everything it reads under a key.
+constexpr CpsSecurityFlags kUnderKey = CpsSecurityEncrypted | CpsSecuritySigned;
+
+// Reads the envelope at `at` and moves `at` behind it, also when the program refuses it. Null for
+// a refused envelope and for an object of another class.
+template <typename T>
+std::unique_ptr<T> ReadNext(const std::string& stream, std::size_t& at, CpsSecurityFlags demanded = kUnderKey) {
+  const auto* bytes = reinterpret_cast<const BYTE*>(stream.data()) + at;
+  const auto left = static_cast<unsigned>(stream.size() - at);
+  const unsigned size = CpsEnvelopeSize(bytes, left);
+  EXPECT_GT(size, 0u);
+  unsigned used = 0;
+  auto object = CpsBytesToObject(bytes, left, &used, demanded);
+  if (object) {
+    EXPECT_EQ(size, used);
+  }
+  // Without a size the next envelope cannot be found; going to the end stops a caller's loop.
+  at = size > 0 ? at + size : stream.size();
+  auto* wanted = dynamic_cast<T*>(object.get());
+  if (wanted) object.release();
+  return std::unique_ptr<T>(wanted);
 }
 
 TEST(ResourceServer, DecodesTheRequestTheProgramSends) {
@@ -77,14 +102,10 @@
   const std::string stream = vektest::BuildResourceReplyStream(request, setup);
 
   CpsSetPublicKey(TestKeyText());
-  const auto* bytes = reinterpret_cast<const BYTE*>(stream.data());
-  unsigned used = 0;
+  std::size_t at = 0;
   // A request that names types is read under the key: its summary is signed and encrypted.
-  auto first = CpsBytesToObject(bytes, static_cast<unsigned>(stream.size()), &used,
-                                CpsSecurityEncrypted | CpsSecuritySigned);
-  auto* reply = dynamic_cast<ResourceReplyCPS*>(first.get());
+  auto reply = ReadNext<ResourceReplyCPS>(stream, at);
   ASSERT_TRUE(reply);
-  EXPECT_EQ(CpsEnvelopeSize(bytes, static_cast<unsigned>(stream.size())), used);
   EXPECT_EQ(reply->cacheSet, 5);
   EXPECT_EQ(reply->replyFlags, ResourceReplyCPS::kReplyValid);
   EXPECT_EQ(reply->announcedIds, (std::vector<LONG>{2}));
@@ -92,19 +113,14 @@
   EXPECT_EQ(reply->entryTypes, (std::vector<LONG>{30}));
   // Type 30 is the only one served and nothing is withheld, so its byte count must equal all that
   // follows the summary.
-  EXPECT_EQ(reply->entryByteCounts, (std::vector<LONG>{static_cast<LONG>(stream.size() - used)}));
+  EXPECT_EQ(reply->entryByteCounts, (std::vector<LONG>{static_cast<LONG>(stream.size() - at)}));
 
   std::vector<LONG> languages;
-  for (std::size_t at = used; at < stream.size();) {
-    unsigned rest = 0;
-    auto next = CpsBytesToObject(bytes + at, static_cast<unsigned>(stream.size() - at), &rest,
-                                 CpsSecurityEncrypted | CpsSecuritySigned);
-    auto* resource = dynamic_cast<ResourceCPS*>(next.get());
+  while (at < stream.size()) {
+    auto resource = ReadNext<ResourceCPS>(stream, at);
     ASSERT_TRUE(resource);
-    EXPECT_EQ(CpsEnvelopeSize(bytes + at, static_cast<unsigned>(stream.size() - at)), rest);
     EXPECT_EQ(resource->id, 2);
     languages.push_back(resource->language);
-    at += rest;
   }
   EXPECT_EQ(languages, (std::vector<LONG>{0, 7}));
 
@@ -113,10 +129,42 @@
   request.timestamps.reset();
   const std::string bare = vektest::BuildResourceReplyStream(request, setup);
   CpsSetPublicKey(L"");
-  auto plain = CpsBytesToObject(reinterpret_cast<const BYTE*>(bare.data()), static_cast<unsigned>(bare.size()), &used, 0);
-  ASSERT_TRUE(dynamic_cast<ResourceReplyCPS*>(plain.get()));
+  at = 0;
+  ASSERT_TRUE(ReadNext<ResourceReplyCPS>(bare, at, 0));
   // Without types no resource is selected, so the summary is the whole stream.
-  EXPECT_EQ(used, bare.size());
+  EXPECT_EQ(at, bare.size());
+}
+
+TEST(ResourceServer, DefectiveEnvelopesAreRefusedAndSteppedOver) {
+  struct Case {
+    vektest::EnvelopeSecurity security;
+    CpsSecurityFlags lesserDemand;
+    bool readable;  // under the lesser demand
+  };
+  vektest::ResourceServerSetup setup;
+  setup.privateKey = vektest::FixturePath("keys/test_private.pem");
+  setup.resources = {{30, 2, 0, 300, "newer"}};
+  RequestedResourceCPS request;
+  request.types = std::vector<LONG>{30};
+  request.timestamps = std::vector<LONGLONG>{200};
+  CpsSetPublicKey(TestKeyText());
+  // The first two only lack layers, so a demand without those layers reads them. A signature that
+  // does not match is refused even when no signature is demanded.
+  for (const Case& c : {Case{vektest::EnvelopeSecurity::Unsigned, CpsSecurityEncrypted, true},
+                        Case{vektest::EnvelopeSecurity::RawOnly, 0, true},
+                        Case{vektest::EnvelopeSecurity::WronglySigned, CpsSecurityEncrypted, false}}) {
+    SCOPED_TRACE(static_cast<int>(c.security));
+    setup.security = c.security;
+    setup.summarySecurity = c.security;
+    const std::string stream = vektest::BuildResourceReplyStream(request, setup);
+    std::size_t strict = 0;
+    EXPECT_FALSE(ReadNext<ResourceReplyCPS>(stream, strict));
+    EXPECT_FALSE(ReadNext<ResourceCPS>(stream, strict));
+    EXPECT_EQ(strict, stream.size());
+    std::size_t lenient = 0;
+    EXPECT_EQ(ReadNext<ResourceReplyCPS>(stream, lenient, c.lesserDemand) != nullptr, c.readable);
+    EXPECT_EQ(ReadNext<ResourceCPS>(stream, lenient, c.lesserDemand) != nullptr, c.readable);
+  }
 }
 
 }  // namespace
